The progress total that the judging walk announces before it writes does not match what the walk goes on to write. In a table whose chain loops, a file whose path has since taken another entry's contents is written again, yet the total leaves that write out, so progress can run past its end. In a run without --keep-going, files that come after an entry already judged bad are counted although the run stops at that entry. Please make the announced files and bytes include the former and leave out the latter. What gets extracted and reported must stay the same.

The walk tells the progress object once, up front, how many bytes and files to expect. planProgress works that out by adding up each file entry that repeats no earlier one and whose verdict isExtracted accepts. That is a count of distinct good files in the table, which is not always the number of writes the run performs. The two differ in opposite directions, so the announced total can be too small or too large.

It is too small when the table's chain loops. repeatStep does not always leave a repeated entry alone: if the first entry was written and the disk place now holds a different entry's contents, it calls writeFile again. planProgress skips everything with a repeats position, so none of those writes is in the total. The writer was given the same progress object and probably reports every write to it, repeated ones included, which would carry the line past its announced end.

Take a cycle of two file entries that land on one path, the first of 100 bytes and the second of 50, with the table listing the cycle three times. Today the plan says 2 files and 150 bytes. If every write succeeds, the walk writes 100, 50, 100, 50, 100, 50, because each turn after the first finds the other entry's contents at the path. That is 6 files and 450 bytes. With the new count the plan says 6 and 450. A third file in the same cycle with a path of its own still counts once, because its place already holds its own contents whenever its repeat comes up.

It is too large in a run that keeps or skips old files but does not keep going. A refused entry ends such a run, and entries with a bad name or an unreadable chain are already known to fail when the total is computed. planProgress only passes over them and goes on adding what follows. With a 100-byte file, a damaged file and a 300-byte file, it announces 2 files and 400 bytes, while the run writes at most the first file. The new count stops at the damaged entry and announces 1 file and 100 bytes. With --keep-going, it passes over that entry and still announces 2 and 400, which is right there.

The count has to follow the same rule as the walk, so I want that rule to exist once. I move the test from repeatStep into isWrittenAgain, which takes the table of held contents as a parameter. repeatStep passes lastContents_, the record of real writes. The new foreseenWrites passes a table of its own, which starts empty and is updated as each write is foreseen. If the rule for repeats ever changes, both the walk and the announced total change with it.

I considered filling lastContents_ during the count and resetting it afterwards, which would save one allocation. I prefer the local table, because the member then only ever describes what was really written and foreseenWrites can be const. The cost is one Position for each place, four bytes, held only while counting. The null test on options_.progress now sits in walk, around the call, so a run without a progress line allocates and counts nothing, as today.

Both paths also need to know whose contents an entry brings to its place. At present the callers of writeFile work that out and pass it as contents: the entry's own position for a first entry, the repeated position for a repeat. contentsOf answers the question from judged_, so writeFile no longer needs the parameter and a caller can no longer pass a position that disagrees with the judgement. The values stored in lastContents_ are the same as before.

The verdict needs some care with repeats. foreseenWrites reads it through contentsOf, from the entry being repeated, because the repeat's own Judged record probably just keeps its default verdict of Ok. Without that, a repeat of a damaged file under --keep-going would look writable and be counted, whereas repeatStep returns the first outcome without writing. Directory entries are skipped before any byte is counted, repeated or not.

A place that a disk may take as the output folder itself has no slot in the held table. isWrittenAgain answers false for it, as repeatStep does now, and foreseenWrites does not record contents there. A first entry at such a place still counts once, as it does today, because the walk does try to write it.

The result remains a forecast made before the disk is touched. It assumes that each write it counts succeeds and that no file was there beforehand; whether an old file stands at a path is only discovered by the exclusive create during the walk. I also leave alone files whose path may coincide with a folder of the run. DiskPlaces says what a disk may treat as one, so on a disk that tells case apart such a file can still be written, and leaving it out could make the total too small again.

Extraction itself should not change. repeatStep still returns the first entry's outcome, still writes without a failure line of its own, and writes in exactly the cases it did before. I reuse WriteCounts for the forecast, since it already pairs files with bytes. The sums are 64-bit, so a table that repeats large files millions of times does not overflow them.

Tests should pin the announced numbers with a progress object attached: the looping pair above giving 6 files and 450 bytes, the same table with a lone third file counted once, and the damaged middle entry with and without --keep-going. A repeated damaged entry under --keep-going should add nothing. For the looping case it is also worth comparing the announced figures with the written counts in the result, since on an empty output folder with every write succeeding they should be equal. Outcomes and failures should be checked against today's values too.

@@ -73,7 +73,10 @@
     plan_.onDisk = DiskPlaces(plan_.places, entries);
     use_ = IdVector<PlaceId, PlaceUse>(plan_.places.size(), PlaceUse::Unjudged);
     lastContents_ = IdVector<PlaceId, Position>(plan_.places.size(), Position::none());
-    planProgress();
+    if (options_.progress != nullptr) {
+      const WriteCounts foreseen = foreseenWrites();
+      options_.progress->plan(foreseen.bytes, foreseen.files);
+    }
     std::optional<ExtractedTimes> times;
     if (options_.setTimes) {
       times.emplace(plan_);
@@ -103,20 +106,42 @@
   }
 
  private:
-  void planProgress() {
-    if (options_.progress == nullptr) return;
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
+  // The entry whose contents the one at `position` brings to its place: a repeat brings those of
+  // the one it repeats.
+  Position contentsOf(std::size_t position) const {
+    const Position repeats = judged_[position].repeats;
+    return repeats.isNone() ? Position(position) : repeats;
+  }
+
+  // Whether the repeat at `position` of a file that was written has to be written again, when
+  // `held` says whose contents each place holds by its turn.
+  bool isWrittenAgain(std::size_t position, const IdVector<PlaceId, Position>& held) const {
+    const PlaceId diskPlace = plan_.onDisk.of(plan_.entries[position].place);
+    return diskPlace != kOutputFolder && held[diskPlace] != contentsOf(position);
+  }
+
+  // What the walk will write, for the progress line, as far as the package alone tells: each
+  // write taken to succeed, a file written again counted each time.
+  WriteCounts foreseenWrites() const {
+    WriteCounts foreseen;
+    IdVector<PlaceId, Position> held(plan_.places.size(), Position::none());
     for (std::size_t position = 0; position < judged_.size(); ++position) {
-      const FileEntry& entry = plan_.entryOf(plan_.entries[position]);
-      if (entry.isDirectory || !judged_[position].repeats.isNone() ||
-          !isExtracted(judged_[position].verdict)) {
+      const Position contents = contentsOf(position);
+      if (!isExtracted(judged_[contents.number()].verdict)) {
+        if (!options_.keepGoing) break;  // the walk ends here at the latest
         continue;
       }
-      bytes += bytesOnDisk(entry);
-      ++files;
-    }
-    options_.progress->plan(bytes, files);
+      const PlannedEntry& planned = plan_.entries[position];
+      const FileEntry& entry = plan_.entryOf(planned);
+      if (entry.isDirectory) continue;
+      const bool isRepeat = !judged_[position].repeats.isNone();
+      if (isRepeat && !isWrittenAgain(position, held)) continue;
+      foreseen.bytes += bytesOnDisk(entry);
+      ++foreseen.files;
+      const PlaceId diskPlace = plan_.onDisk.of(planned.place);
+      if (diskPlace != kOutputFolder) held[diskPlace] = contents;
+    }
+    return foreseen;
   }
 
   EntryOutcome step(std::size_t position, const std::vector<EntryOutcome>& outcomes) {
@@ -141,24 +166,20 @@
     platform::tryAgainWithHandlesBack([&] { return createFoldersOf(planned, plan_, tree_); },
                                       [&] { writer_.handBackFolders(); });
     if (plan_.entryOf(planned).isDirectory) return {EntryState::FolderMade};
-    return writeFile(position, Position(position), true);
+    return writeFile(position, true);
   }
 
   // An entry that repeats one before it: that one's outcome, without a line. Only a file whose
   // path holds another entry's contents by now is written again.
   EntryOutcome repeatStep(std::size_t position, const EntryOutcome& first) {
-    const PlannedEntry& planned = plan_.entries[position];
-    if (first.state != EntryState::Written) return first;
-    const PlaceId diskPlace = plan_.onDisk.of(planned.place);
-    if (diskPlace == kOutputFolder || lastContents_[diskPlace] == judged_[position].repeats) {
-      return first;
-    }
-    writeFile(position, judged_[position].repeats, false);
+    if (first.state == EntryState::Written && isWrittenAgain(position, lastContents_)) {
+      writeFile(position, false);
+    }
     return first;
   }
 
-  // `contents`: the entry whose contents these are, a repeat counted as the one it repeats.
-  EntryOutcome writeFile(std::size_t position, Position contents, bool withLine) {
+  // `withLine`: whether a failure gets a line of its own.
+  EntryOutcome writeFile(std::size_t position, bool withLine) {
     const PlannedEntry& planned = plan_.entries[position];
     // A place a disk takes as the output folder is the run's folder, whatever the run did.
     PlaceUse folder = PlaceUse::Folder;
@@ -176,7 +197,7 @@
     if (outcome == WriteOutcome::Existed) outcome = WriteOutcome::NotCreated;
     if (outcome != WriteOutcome::NotCreated && diskPlace != kOutputFolder) {
       use = PlaceUse::Written;
-      lastContents_[diskPlace] = contents;
+      lastContents_[diskPlace] = contentsOf(position);
     }
     if (outcome == WriteOutcome::Written) return {EntryState::Written};
     if (!withLine) return {EntryState::Refused, failureKindOf(outcome)};
